A multi-line label shrinks its font more readily than it needs to. When rows do not fit one font pixel size apart, the tallest ink of any row is added to the deepest ink of any other, even if those two rows are nowhere near each other. One accented letter in the middle and one descender further down can thus make a character's values smaller. Closing rows up, moving the baseline and shrinking should depend on the ink that really meets the label's edges or a neighbouring row. Text may then appear larger, spaced wider or lower than today, but still whole wherever it is today.

`LayOut` measures every glyph of every line, but it keeps only the extremes. `inkAscent` and `inkDescent` in `LaidOutText` are maxima over all lines, so by the time `paintEvent` places the rows, it no longer knows which row reaches high and which reaches low. It adds the two rounded values into one `ink` and treats every row as if it had that height.

That sum is used for three different questions. It decides whether rows can stand `pixels` apart, how far they may close up, and where the first baseline may lie. Only a text whose rows all have the same tall and deep glyphs gets a precise answer. For mixed rows the answer is too pessimistic, and the price is a smaller font, which the comment above `paintEvent` describes as the last resort.

An example is five rows of a 16-pixel font in a label 80 pixels high. Say every row has an ink ascent of 12 and a descent of 1, except that the third row reaches 15 up and the fourth reaches 4 down. Today `ink` is 19, and 4 * 16 + 19 is 83, which is more than 80. The pitch becomes the larger of 19 and floor(61 / 4), so it is 19. The rows then need 4 * 19 + 19, or 95 pixels, `fits` is false, and the font has to shrink.

Not all of those 95 pixels are really needed. The first row needs 12 pixels above its baseline and the last needs 1 below. Between neighbours, the largest sum of one row's descent and the next row's ascent is 16. It occurs between the second and third rows as 1 + 15, and between the fourth and fifth as 4 + 12. A pitch of 16 therefore works: 12 + 64 + 1 is 77, and the font can keep its size.

So the measurements have to stay with their lines. I give each line a small struct holding its `QTextLine`, its width and its own ink ascent and descent, which also replaces the separate `lineWidths` vector. The ascent and descent are rounded up while measuring. Today the rounding is applied to the maxima, and the maximum of rounded-up values equals the rounded-up maximum, so this loses nothing. `inkLeft` stays common to all lines, because all rows start at the same `left` and should continue to do so.

The placement moves into its own function, `PlaceRows`, which returns the baseline, the pitch and whether the rows fit. It is arithmetic on measured numbers, while the rest of `paintEvent` is drawing. With per-row values the arithmetic needs two passes over the lines, and leaving that inside the font-size loop would make the loop hard to follow.

I keep the present test for the normal spacing: if the rows at `pixels` apart plus the tallest and the deepest ink stay within the height, the pitch is `pixels`. Today this holds even when the ink of two neighbours is taller than the pitch, so such rows may touch in a roomy label. Tightening that would spread out rows that now stand one font pixel size apart, and nothing in this need calls for it.

Only when that test fails does the new rule apply. The pitch is the height left over by the first row's ascent and the last row's descent, divided over the gaps and rounded down. It is capped at `pixels` and never less than the largest need between two neighbours. The cap is necessary because the leftover is now computed from smaller numbers, and could otherwise come out above the normal spacing. The lower bound ensures that a crowded label does not gain overlapping rows in exchange for its larger font.

Checking neighbours is enough to keep all rows apart. The ink values start at zero and never go negative, so the distance two rows need across a third is at most the sum of the needs of the two gaps between them. An empty row counts as zero ink and cannot break this.

For the baseline, the obvious shortcut is to look only at the first row's ascent and the last row's descent. That is right for the crowded case, but not for the roomy one, where the neighbour bound is not applied. A second row with very tall stacked marks could then rise past the top edge, which today's common `lowest` prevents. I therefore take the limits over all rows, each shifted by its own offset from the first baseline. The rows fit exactly when the lower limit does not exceed the upper one.

In the five-row example the new lines give a pitch of max(16, min(16, floor(67 / 4))), which is 16. `lowest` is 12, from the first row, and `highest` is 80 - 1 - 64, which is 15, from the last. If the font's rounded ascent is 17, the baseline is clamped to 15. The first row's ink starts at 3 and the last row's ink ends at 80. If every row instead has ascent 15 and descent 4, the neighbour need is 19, the total is again 95, and the font shrinks as it does now.

The new rule never shrinks the font where the present one does not. Where the present spacing fits after closing up, its pitch is at least `ink`, while the neighbour need and the sum of the two end values are each at most `ink`. The new pitch is then at least as large and still fits. Text that already fits can still move slightly: the rows may stand further apart, and the baseline may lie closer to where the font puts it. At `kSmallestPixelSize`, where text may be drawn cut, rows can also close up further than before.

Callers need no change. The main window marks staged lines on its two attribute labels by index, and the drawing loop still compares the same index with `markedLines_`. The narrowing of wide lines uses the same width as before, now read from the line's own struct. Two labels may settle on different font sizes if their texts differ, but each label already decides this from its own text. The last line of the comment above `paintEvent` does have to change, since rows no longer close up to one common ink height.

A test should pin the difference between mixed and uniform rows. It could render a label whose tall glyph and deep glyph stand in rows that do not clash, at a height where the common sum is too large, and check that the glyphs keep their full size and no ink is lost at the edges. A second label with both glyphs in every row should still shrink. Fonts differ between machines, so the test should probably derive the height from `QRawFont` measurements and not from fixed numbers. One more case, with a very tall second row in a roomy label, would guard the top edge.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// One line of a label's text and the room that it takes up.
+struct LaidOutLine {
+  QTextLine line;
+  // How far the line's advances or ink reach right of its start.
+  qreal width = 0;
+  // How far the glyphs' ink reaches above and below the baseline, rounded up to whole pixels.
+  qreal inkAscent = 0;
+  qreal inkDescent = 0;
+};
+
 // The lines of a label's text laid out in `font`, one line for each "\r\n"-separated part,
 // however long; their positions are set by the caller.
 struct LaidOutText {
   std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-  std::vector<QTextLine> lines;
-  // How far each line's advances or ink reach right of its start.
-  std::vector<qreal> lineWidths;
-  // How far the glyphs' ink reaches above and below the baseline, and left of each line's
-  // start, over all lines.
-  qreal inkAscent = 0;
-  qreal inkDescent = 0;
+  std::vector<LaidOutLine> lines;
+  // How far the glyphs' ink reaches left of each line's start, over all lines.
   qreal inkLeft = 0;
 };
 
@@ -49,10 +54,11 @@
     QTextLine line = layout->createLine();
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
-    laid.lines.push_back(line);
+    LaidOutLine& measured = laid.lines.emplace_back();
+    measured.line = line;
+    measured.width = line.naturalTextWidth();
     // The line was put at the origin, so glyph positions are relative to its baseline at
     // y = ascent.
-    qreal right = line.naturalTextWidth();
     for (const QGlyphRun& run : line.glyphRuns()) {
       const QRawFont raw = run.rawFont();
       const QList<quint32> glyphs = run.glyphIndexes();
@@ -60,13 +66,13 @@
       for (qsizetype g = 0; g < glyphs.size(); ++g) {
         const QRectF ink = raw.boundingRect(glyphs[g]).translated(positions[g]);
         if (ink.isEmpty()) continue;
-        laid.inkAscent = std::max(laid.inkAscent, line.ascent() - ink.top());
-        laid.inkDescent = std::max(laid.inkDescent, ink.bottom() - line.ascent());
+        measured.inkAscent = std::max(measured.inkAscent, std::ceil(line.ascent() - ink.top()));
+        measured.inkDescent =
+            std::max(measured.inkDescent, std::ceil(ink.bottom() - line.ascent()));
         laid.inkLeft = std::max(laid.inkLeft, -ink.left());
-        right = std::max(right, ink.right());
+        measured.width = std::max(measured.width, ink.right());
       }
     }
-    laid.lineWidths.push_back(right);
   }
   return laid;
 }
@@ -74,13 +80,51 @@
 // Smaller than this the text would not be read anyway; it is drawn cut instead.
 constexpr int kSmallestPixelSize = 8;
 
+// Where the rows of a label stand: the first baseline, the distance from each baseline to the
+// next, and whether all ink lies inside the label that way.
+struct RowPlacement {
+  qreal baseline = 0;
+  qreal pitch = 0;
+  bool fits = false;
+};
+
+// Places `lines`, at least one, of a font of `pixels` in a label of `height`. Rows that have to
+// close up do so by their own ink: the first row's above it, the last row's below it, and
+// between two rows the descent of the upper and the ascent of the lower.
+RowPlacement PlaceRows(const std::vector<LaidOutLine>& lines, int pixels, qreal height) {
+  qreal tallest = 0;
+  qreal deepest = 0;
+  qreal closest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    tallest = std::max(tallest, lines[i].inkAscent);
+    deepest = std::max(deepest, lines[i].inkDescent);
+    if (i > 0) closest = std::max(closest, lines[i - 1].inkDescent + lines[i].inkAscent);
+  }
+  const auto gaps = static_cast<qreal>(lines.size() - 1);
+  qreal pitch = pixels;
+  if (gaps > 0 && gaps * pitch + tallest + deepest > height) {
+    const qreal ends = lines.front().inkAscent + lines.back().inkDescent;
+    pitch = std::max(closest, std::min(pitch, std::floor((height - ends) / gaps)));
+  }
+  // The least and the greatest first baseline that keep every row's ink inside the label.
+  qreal lowest = 0;
+  qreal highest = height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const qreal offset = static_cast<qreal>(i) * pitch;
+    lowest = std::max(lowest, lines[i].inkAscent - offset);
+    highest = std::min(highest, height - lines[i].inkDescent - offset);
+  }
+  const qreal ascent = std::round(lines.front().line.ascent());
+  return {std::clamp(ascent, lowest, std::max(lowest, highest)), pitch, lowest <= highest};
+}
+
 }  // namespace
 
 // Windows' fonts are not Linux's: Microsoft YaHei puts its baseline lower and its lines
 // further apart than the 16-pixel rows of the form, and some glyphs reach left of their
 // origin. So the rows are placed by the ink the glyphs really have: one font pixel size apart
 // and the baseline as the font puts it where that fits; otherwise the baseline moves up, then
-// the rows close up to the ink's own height, and only then does the font shrink.
+// the rows close up until the ink of neighbours would meet, and only then does the font shrink.
 void MultiLineLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QFont font = this->font();
@@ -88,23 +132,14 @@
   const qreal height = this->height();
   for (;;) {
     const LaidOutText laid = LayOut(text(), font);
-    const auto rows = static_cast<qreal>(laid.lines.size());
-    if (rows == 0) return;
-    const qreal ink = std::ceil(laid.inkAscent) + std::ceil(laid.inkDescent);
-    qreal pitch = pixels;
-    if (rows > 1 && (rows - 1) * pitch + ink > height) {
-      pitch = std::max(ink, std::floor((height - ink) / (rows - 1)));
-    }
-    const qreal lowest = std::ceil(laid.inkAscent);
-    const qreal highest = std::floor(height - std::ceil(laid.inkDescent) - (rows - 1) * pitch);
-    const bool fits = lowest <= highest && (rows - 1) * pitch + ink <= height;
-    if (fits || pixels <= kSmallestPixelSize) {
-      const qreal baseline =
-          std::clamp(std::round(laid.lines.front().ascent()), lowest, std::max(lowest, highest));
+    if (laid.lines.empty()) return;
+    const RowPlacement rows = PlaceRows(laid.lines, pixels, height);
+    if (rows.fits || pixels <= kSmallestPixelSize) {
       const qreal left = std::ceil(laid.inkLeft);
       for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        QTextLine line = laid.lines[i];
-        line.setPosition(QPointF(left, static_cast<qreal>(i) * pitch + baseline - line.ascent()));
+        QTextLine line = laid.lines[i].line;
+        const qreal baseline = static_cast<qreal>(i) * rows.pitch + rows.baseline;
+        line.setPosition(QPointF(left, baseline - line.ascent()));
       }
       // The glyphs' outlines are filled rather than their cached bitmaps drawn: under Wine the
       // bitmap of a glyph can come out cut (every "0" lost its left side), an outline cannot.
@@ -119,8 +154,8 @@
         // A pixel short of the edge, for the ink that antialiasing spreads beyond the outline.
         const qreal room = width() - left - 1;
         const qreal narrowing =
-            laid.lineWidths[i] > room && room > 0 ? room / laid.lineWidths[i] : 1.0;
-        for (const QGlyphRun& run : laid.lines[i].glyphRuns()) {
+            laid.lines[i].width > room && room > 0 ? room / laid.lines[i].width : 1.0;
+        for (const QGlyphRun& run : laid.lines[i].line.glyphRuns()) {
           const QRawFont raw = run.rawFont();
           const QList<quint32> glyphs = run.glyphIndexes();
           const QList<QPointF> positions = run.positions();
